The note-choice benchmark times only requests to a layer's main soundsource. A legato note can cost more: when the legato soundsource has no loaded samples, the holder asks the main soundsource as well. Measure that case too, with the main soundsource in its own fallback situation, so that the benchmark covers this longer path on the audio thread. The two existing measurements should keep their names and meaning.

The file describes itself as the sample choice of one note start at its worst, but both benchmarks go through noteChoice, which always calls findZones with slot 0 and legatoFallback false. That is a request to the main slot only. MultisampleWithSegues documents a longer path: a request for slot 2 with legatoFallback that finds no sample asks the main slot instead. Such a note start can pay for two searches, and it runs on the audio thread like any other, so the present pair of measurements misses a candidate for the real worst case.

To reach that path, the legato slot needs a multisample that exists but yields no samples. Leaving the slot empty would give the holder nothing to search there, and a multisample with loaded samples would probably answer at once, so neither shows the double cost. I build a second WorstCase for the legato slot and set the spigot of each of its waveforms to null, because isPlayable requires an attached stream. SoundGroup::findWaveform already visits every waveform until the visitor answers true, so a visitor that clears the spigot and returns false reaches them all. I prefer this to another constructor flag on WorstCase, since only one benchmark needs a wholly unloaded multisample. The main soundsource is built with WorstCase(true), as in the existing fallback benchmark, so the second search is the expensive one as well.

noteChoice currently constructs its own WorstCase, which leaves no room for a second multisample. I let it take a holder and a slot instead, and each benchmark builds its own data before the timed loop. It passes legatoFallback as true only when the slot is kLegatoSlot. For the two existing benchmarks the slot is kMainSlot, which is 0, so findZones gets exactly the arguments it gets today and their figures stay comparable.

Take the first iteration, with key kZones - 1, which is 127 for the 128 zones, and velocity 1. Today the call passes slot 0 and false, whichever benchmark runs, and the legato slot is never asked. In the new benchmark the same key and velocity go in with slot 2 and true. The legato multisample has no playable waveform, so the holder turns to the main slot, whose own zone for key 127 is unloaded and which therefore falls back to a neighbour. The velocity still runs from 1 to 127 and then starts again at 1.

The holder does not own its multisamples, so the legato WorstCase has to outlive the loop; a local in the benchmark function does. Whether the holder weighs every legato zone for a nearest fallback before it gives up still has to be checked, so the header comment says only that the main soundsource is searched after the legato one. A functional test of the holder should pin down that such a request ends with samples from the main slot; the benchmark itself only measures time.

@@ -1,8 +1,10 @@
 // The sample choice of one note start at its worst: a multisample of 128 zones whose
 // sounds have four layers of sixteen velocity stacks of four round-robin waveforms,
 // chosen through a layer's soundsource holder with shuffled round robin. Measured:
-// a note in the last zone, and a note whose own zone has no loaded samples so that
-// every zone is weighed for the nearest fallback.
+// a note in the last zone, a note whose own zone has no loaded samples so that
+// every zone is weighed for the nearest fallback, and a legato note whose legato
+// soundsource has no loaded samples at all so that the main soundsource is searched
+// after it, with that same fallback.
 #include "content/samples/InstrumentMultisample.h"
 #include "content/samples/MultisampleWithSegues.h"
 
@@ -64,14 +66,15 @@
     }
 };
 
-void noteChoice(benchmark::State& state, bool lastZoneUnloaded)
+/** Times note starts of the last key in the holder's slot; the legato slot may fall back to the main one. */
+void noteChoice(benchmark::State& state, MultisampleWithSegues& holder, int slot)
 {
-    WorstCase worst(lastZoneUnloaded);
+    const bool legatoFallback = slot == MultisampleWithSegues::kLegatoSlot;
     PlayInfoCrossfadePairsPerLayer pairs;
     int velocity = 1;
     for (auto _ : state)
     {
-        worst.holder.findZones(kZones - 1, velocity, 0, nullptr, &pairs, 0, false, false, false);
+        holder.findZones(kZones - 1, velocity, 0, nullptr, &pairs, slot, legatoFallback, false, false);
         benchmark::DoNotOptimize(pairs);
         velocity = velocity % 127 + 1;
     }
@@ -79,14 +82,32 @@
 
 void BM_NoteInLastZone(benchmark::State& state)
 {
-    noteChoice(state, false);
+    WorstCase worst(false);
+    noteChoice(state, worst.holder, MultisampleWithSegues::kMainSlot);
 }
 
 void BM_NoteFallingBackOverAllZones(benchmark::State& state)
 {
-    noteChoice(state, true);
+    WorstCase worst(true);
+    noteChoice(state, worst.holder, MultisampleWithSegues::kMainSlot);
+}
+
+void BM_LegatoNoteFallingBackToMainSlot(benchmark::State& state)
+{
+    WorstCase legato(true);
+    // The visitor never answers true, so it unloads every waveform.
+    legato.instrument.findWaveform([](SingleSound*, LayerWithStackOfVelocities*, VelocityWithStackOfSampleWaveforms*,
+                                      SampleWaveform* waveform)
+                                   {
+                                       waveform->spigot = nullptr;
+                                       return false;
+                                   });
+    WorstCase worst(true);
+    worst.holder.setMultisample(&legato.multisample, MultisampleWithSegues::kLegatoSlot, -1, -1);
+    noteChoice(state, worst.holder, MultisampleWithSegues::kLegatoSlot);
 }
 } // namespace
 
 BENCHMARK(BM_NoteInLastZone);
 BENCHMARK(BM_NoteFallingBackOverAllZones);
+BENCHMARK(BM_LegatoNoteFallingBackToMainSlot);
